What the main window's menus, pop-up menus and tool bars hold is spread over several functions, as building code in different styles. To see where a command appears, a maintainer has to read it all. A command added to the program but given no control goes unnoticed until somebody misses it.

Please have these contents declared together as plain data, with the menus and tool bars built from it. The build should stop when a command has neither a control nor a note that it is reached another way. Users must see the same items, order, captions and separators, and object names must stay.

The question I want answered at a glance is which commands the window offers and where. Today the answer is mixed into the code that creates widgets. `createMenus` declares two lambdas, `menu` and `add`, and then runs through a long series of calls. `createPopupMenus` uses neither lambda and loops over braced lists, with `addSeparator` calls between them. The four tool bars give their commands as braced lists inside the calls to `createToolBar`, which stand in three more functions.

The styles also hide small differences. In the Page menu, `AddPages` is fetched with `ActionPlace::PageMenu`, while every other item there uses the default `ActionPlace::Menu`. The pop-ups repeat `ActionPlace::Popup` in every loop. Settings bypasses the `add` lambda and goes onto the bar through `m_actions->action`. All of this is correct, but a reader has to pick it out of the construction code.

The more practical weakness is that nothing relates these lists to the `Command` enumeration. If somebody adds a command and writes its handling but forgets the window, everything in these functions still compiles. The same happens when a line such as `add(archive, Command::ShowArchivePath)` is lost in a careless merge: the item disappears and the compiler has no reason to object.

I therefore describe the contents as constants. A `MenuItem` has an optional command, an optional place and an optional sub-menu, and an item with neither command nor sub-menu is a separator. A `MenuLayout` has the object name, an optional title, the place its items use by default, and the items in display order. The default place belongs to the layout because it is nearly always the same for a whole menu, and only `AddPages` in the Page menu overrides it.

One function, `buildMenu`, turns a layout into a `QMenu` and calls itself for sub-menus. The pop-ups have no title and nothing to record, so they are simply two calls to it. The main menu also has to fill `m_menus`, which is private to the window, so `createMenus` passes a callback that appends each titled menu. The callback keeps `buildMenu` a free function, and the class declaration stays as it is.

The order inside `m_menus` deserves care. The present `menu` lambda appends a menu as soon as it is created, so the Archive menu comes before its Move and Add sub-menus. `buildMenu` runs the callback before it goes through the items, which gives the same order: `sectionMenu`, `archiveMenu`, `moveArchiveMenu`, `addMenu`, `pageMenu`, `printMenu`, `interfaceMenu`, `infoMenu`. One thing does shift. A menu is now attached to its owner after it has been filled, where today it is attached while still empty. Its position among the owner's items is the same, so I expect no visible effect.

Take the Archive menu as an example. The present calls produce `CreateArchive`, `AttachArchive`, `RenameNode`, the Move sub-menu, `SaveArchiveAs`, the Add sub-menu, `UpdateArchive`, `NewPageList`, a separator, `RemoveArchive`, a separator, `ShowArchivePath`, a separator and `CheckAllArchives`. `kArchiveItems` lists the same fourteen entries in that order, and `buildMenu` adds one action, separator or sub-menu for each. The result is the same menu, but its contents can now be read in six lines.

Settings stays a special case on purpose. It is an item of the menu bar with no menu below it, and today it comes from `action` rather than from `at`. For ordinary commands the two probably return the same object, since `at` differs only where a place has a caption of its own. I have no need to rely on that, so the loop over `kMainMenu` keeps calling `action` for a command that stands directly on the bar.

For the tool bars I considered using `MenuLayout` too, but `createToolBar` takes a `std::initializer_list<Command>` and is declared in the class. A `constexpr std::initializer_list<Command>` at namespace scope can be passed to it unchanged, and its backing array lives as long as the program, so nothing dangles. The bar names, the icon sizes 24 and 16 and the fixed widths 160 and 265 stay at the call sites, because they belong to the layout of each area and not to the list of commands.

With everything constant, the compiler can check the lists. `everyCommandHasPlace` goes through the values from 0 to `CommandCount` - 1 and looks for each one in the main menu, both pop-ups and the four bars. Seven commands legitimately have no item: `OpenSelectedArchive`, `ShowFocusedPage`, `SearchAllArchives`, `ShowFoundPage`, `DropFiles`, `DropPages` and `DropNode`. They are listed in `kWithoutItem`, which makes the omission a statement and not an accident.

`MovePageUp` shows the difference. It is in no menu and in neither pop-up, only in the bar over the page list. If it is dropped from that bar today, the program still builds and the command simply has no button. With the check in place, `everyCommandHasPlace` returns false and the `static_assert` stops the build with a message that names the problem. A command newly added to the enumeration gets the same treatment until it is given an item or an entry in `kWithoutItem`.

I prefer a compile-time check to a `Q_ASSERT` at start-up. An assertion at run time is usually compiled out of release builds and speaks up only when the window is created, while the tables never change at run time. The limit of the check is that it proves presence, not suitability: a command placed in the wrong menu still passes. The two checking functions are used only by the `static_assert`, so I mark them `[[maybe_unused]]` in case a compiler warns about functions it never emits.

The data needs `std::span` and `std::optional`. The program's headers already use a defaulted `operator==`, so it is built as C++20 and both are available. The layouts refer to each other by pointer and to their items by span, so each sub-menu has to be defined before the menu that contains it. That is why the Move and Add tables stand above the Archive one.

The tests should pin down that nothing changes for the user. A useful one finds each menu by its object name and compares the sequence of its actions, separators and sub-menus included, with the expected list. It should check in particular that the first action of `pageMenu` is the one for `ActionPlace::PageMenu`, and that the Settings action lies on the bar between the Page and Print menus. The same comparison suits `cataloguePopupMenu` and `pageListPopupMenu`. The completeness check needs no test of its own, since every build runs it.

@@ -7,7 +7,8 @@
  * chosen search results; the session answers through signals that the render methods turn into
  * titles, enabled states, visibility, geometry and the offline box. A counter of running guarded
  * work defers any close that arrives during a command or start-up, and closeEvent then runs
- * shutDown once.
+ * shutDown once. What the menus, pop-ups and tool bars hold is declared in the constant tables that
+ * come first, and the compiler checks there that no command is left without a place.
  */
 #include "app/mainwindow.h"
 
@@ -50,8 +51,158 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 namespace {
+
+struct MenuLayout;
+
+// One item of a menu: a command or a sub-menu; with neither it is a separator.
+struct MenuItem {
+    std::optional<Command> command = {};
+    // Set only where the item's place differs from that of its menu.
+    std::optional<ActionPlace> place = {};
+    const MenuLayout *subMenu = nullptr;
+};
+
+// What a menu holds, in the order shown.
+struct MenuLayout {
+    const char *name;               // its object name
+    std::optional<MessageId> title; // none for the pop-ups and the menu bar itself
+    ActionPlace place;              // of its items
+    std::span<const MenuItem> items;
+};
+
+constexpr MenuItem kSeparator{};
+
+constexpr MenuItem kSectionItems[] = {
+    {Command::CreateSection}, {Command::RenameNode}, kSeparator, {Command::DeleteSection}};
+constexpr MenuLayout kSectionMenu{"sectionMenu", MessageId::SectionMenu, ActionPlace::Menu,
+                                  kSectionItems};
+
+constexpr MenuItem kMoveArchiveItems[] = {{Command::MoveArchiveToSection}};
+constexpr MenuLayout kMoveArchiveMenu{"moveArchiveMenu", MessageId::MoveArchiveMenu,
+                                      ActionPlace::Menu, kMoveArchiveItems};
+
+constexpr MenuItem kAddItems[] = {
+    {Command::AddPages}, {Command::SearchFolder}, {Command::AddFile}, {Command::AddFolder}};
+constexpr MenuLayout kAddMenu{"addMenu", MessageId::AddMenu, ActionPlace::Menu, kAddItems};
+
+constexpr MenuItem kArchiveItems[] = {
+    {Command::CreateArchive}, {Command::AttachArchive}, {Command::RenameNode},
+    {.subMenu = &kMoveArchiveMenu}, {Command::SaveArchiveAs}, {.subMenu = &kAddMenu},
+    {Command::UpdateArchive}, {Command::NewPageList}, kSeparator,
+    {Command::RemoveArchive}, kSeparator, {Command::ShowArchivePath}, kSeparator,
+    {Command::CheckAllArchives}};
+constexpr MenuLayout kArchiveMenu{"archiveMenu", MessageId::ArchiveMenu, ActionPlace::Menu,
+                                  kArchiveItems};
+
+// AddPages is in the Add sub-menu too; here it has the Page menu's own place.
+constexpr MenuItem kPageItems[] = {
+    {Command::AddPages, ActionPlace::PageMenu}, {Command::RenamePage},
+    {Command::MovePageToArchive}, {Command::SavePageToFolder}, kSeparator, {Command::DeletePage}};
+constexpr MenuLayout kPageMenu{"pageMenu", MessageId::PageMenu, ActionPlace::Menu, kPageItems};
+
+constexpr MenuItem kPrintItems[] = {{Command::PrintPreview}, {Command::Print}};
+constexpr MenuLayout kPrintMenu{"printMenu", MessageId::PrintMenu, ActionPlace::Menu, kPrintItems};
+
+constexpr MenuItem kInterfaceItems[] = {{Command::English}, {Command::Russian}};
+constexpr MenuLayout kInterfaceMenu{"interfaceMenu", MessageId::InterfaceMenu, ActionPlace::Menu,
+                                    kInterfaceItems};
+
+constexpr MenuItem kInfoItems[] = {{Command::About}, {Command::Help}};
+constexpr MenuLayout kInfoMenu{"infoMenu", MessageId::InfoMenu, ActionPlace::Menu, kInfoItems};
+
+// Settings is a menu-bar item of its own, with no menu below it.
+constexpr MenuItem kMainItems[] = {
+    {.subMenu = &kSectionMenu}, {.subMenu = &kArchiveMenu}, {.subMenu = &kPageMenu},
+    {Command::Settings}, {.subMenu = &kPrintMenu}, {.subMenu = &kInterfaceMenu},
+    {.subMenu = &kInfoMenu}};
+constexpr MenuLayout kMainMenu{"mainMenu", std::nullopt, ActionPlace::Menu, kMainItems};
+
+constexpr MenuItem kTreePopupItems[] = {
+    {Command::CreateSection}, {Command::CreateArchive}, {Command::AttachArchive},
+    {Command::RenameNode}, kSeparator, {Command::DeleteSection}, {Command::RemoveArchive}};
+constexpr MenuLayout kTreePopup{"cataloguePopupMenu", std::nullopt, ActionPlace::Popup,
+                                kTreePopupItems};
+
+constexpr MenuItem kListPopupItems[] = {
+    {Command::AddPages}, {Command::AddFile}, {Command::AddFolder}, {Command::RenamePage},
+    {Command::SavePageToFolder}, {Command::MovePageToArchive}, kSeparator, {Command::DeletePage}};
+constexpr MenuLayout kListPopup{"pageListPopupMenu", std::nullopt, ActionPlace::Popup,
+                                kListPopupItems};
+
+// The tool bars' buttons, from the left.
+constexpr std::initializer_list<Command> kViewBar = {Command::ToggleLists, Command::PrintPreview,
+                                                     Command::Print, Command::Find};
+constexpr std::initializer_list<Command> kNavigationBar = {
+    Command::FirstPage, Command::PreviousPage, Command::ReturnPage, Command::NextPage,
+    Command::LastPage};
+constexpr std::initializer_list<Command> kCatalogueBar = {
+    Command::CreateSection, Command::CreateArchive, Command::AttachArchive,
+    Command::RenameNode, Command::MoveArchiveToSection, Command::RemoveArchive};
+constexpr std::initializer_list<Command> kPageListBar = {
+    Command::AddPages, Command::RenamePage, Command::MovePageToArchive,
+    Command::MovePageUp, Command::MovePageDown, Command::DeletePage};
+
+// Commands with no item or button: clicks in the views, a shortcut, a chosen search result and
+// drops lead to them.
+constexpr std::initializer_list<Command> kWithoutItem = {
+    Command::OpenSelectedArchive, Command::ShowFocusedPage, Command::SearchAllArchives,
+    Command::ShowFoundPage, Command::DropFiles, Command::DropPages, Command::DropNode};
+
+// Whether the menu or one of its sub-menus has the command.
+[[maybe_unused]] constexpr bool holds(const MenuLayout &menu, Command command)
+{
+    for (const MenuItem &item : menu.items) {
+        if (item.command == command || (item.subMenu && holds(*item.subMenu, command)))
+            return true;
+    }
+    return false;
+}
+
+[[maybe_unused]] constexpr bool everyCommandHasPlace()
+{
+    for (int i = 0; i < CommandCount; ++i) {
+        const auto command = static_cast<Command>(i);
+        bool placed = holds(kMainMenu, command) || holds(kTreePopup, command)
+            || holds(kListPopup, command);
+        for (const auto &commands :
+             {kViewBar, kNavigationBar, kCatalogueBar, kPageListBar, kWithoutItem}) {
+            for (Command listed : commands)
+                placed = placed || listed == command;
+        }
+        if (!placed)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCommandHasPlace(),
+              "a command is in no menu, pop-up or tool bar, nor in kWithoutItem");
+
+using MenuStarted = std::function<void(QMenu *menu, const MenuLayout &layout)>;
+
+// Builds the menu of a layout with its sub-menus. started is called for each of them before its
+// items are added, so an outer menu is reported before the ones inside it.
+QMenu *buildMenu(QWidget *parent, const MenuLayout &layout, const Actions &actions,
+                 const MenuStarted &started = {})
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QString::fromLatin1(layout.name));
+    if (started)
+        started(menu, layout);
+    for (const MenuItem &item : layout.items) {
+        if (item.subMenu)
+            menu->addMenu(buildMenu(menu, *item.subMenu, actions, started));
+        else if (item.command)
+            menu->addAction(actions.at(*item.command, item.place.value_or(layout.place)));
+        else
+            menu->addSeparator();
+    }
+    return menu;
+}
 
 // A menu is enabled while any of its items is: the Page menu and the Add
 // sub-menu go grey with the page controls.
@@ -194,97 +345,27 @@
 void MainWindow::createMenus()
 {
     QMenuBar *bar = menuBar();
-    bar->setObjectName(QStringLiteral("mainMenu"));
+    bar->setObjectName(QString::fromLatin1(kMainMenu.name));
     // Menus are created without a title; each is recorded with its message id so retranslate can
     // set the title in the current language and renderAvailability can grey it.
-    auto menu = [this](QWidget *owner, const char *name, MessageId title) {
-        auto *created = new QMenu(owner);
-        created->setObjectName(QString::fromLatin1(name));
-        if (auto *menuBar = qobject_cast<QMenuBar *>(owner))
-            menuBar->addMenu(created);
-        else
-            qobject_cast<QMenu *>(owner)->addMenu(created);
-        m_menus.append({created, title});
-        return created;
+    const MenuStarted record = [this](QMenu *menu, const MenuLayout &layout) {
+        if (layout.title)
+            m_menus.append({menu, *layout.title});
     };
-    // The same command can be asked for in several places, as AddPages is here for the Add
-    // sub-menu and, with ActionPlace::PageMenu, for the Page menu.
-    auto add = [this](QMenu *to, Command command, ActionPlace place = ActionPlace::Menu) {
-        to->addAction(m_actions->at(command, place));
-    };
-
-    QMenu *section = menu(bar, "sectionMenu", MessageId::SectionMenu);
-    add(section, Command::CreateSection);
-    add(section, Command::RenameNode);
-    section->addSeparator();
-    add(section, Command::DeleteSection);
-
-    QMenu *archive = menu(bar, "archiveMenu", MessageId::ArchiveMenu);
-    add(archive, Command::CreateArchive);
-    add(archive, Command::AttachArchive);
-    add(archive, Command::RenameNode);
-    QMenu *move = menu(archive, "moveArchiveMenu", MessageId::MoveArchiveMenu);
-    add(move, Command::MoveArchiveToSection);
-    add(archive, Command::SaveArchiveAs);
-    QMenu *adding = menu(archive, "addMenu", MessageId::AddMenu);
-    add(adding, Command::AddPages);
-    add(adding, Command::SearchFolder);
-    add(adding, Command::AddFile);
-    add(adding, Command::AddFolder);
-    add(archive, Command::UpdateArchive);
-    add(archive, Command::NewPageList);
-    archive->addSeparator();
-    add(archive, Command::RemoveArchive);
-    archive->addSeparator();
-    add(archive, Command::ShowArchivePath);
-    archive->addSeparator();
-    add(archive, Command::CheckAllArchives);
-
-    QMenu *page = menu(bar, "pageMenu", MessageId::PageMenu);
-    add(page, Command::AddPages, ActionPlace::PageMenu);
-    add(page, Command::RenamePage);
-    add(page, Command::MovePageToArchive);
-    add(page, Command::SavePageToFolder);
-    page->addSeparator();
-    add(page, Command::DeletePage);
-
-    // Settings is a menu-bar item of its own, with no menu below it.
-    bar->addAction(m_actions->action(Command::Settings));
-
-    QMenu *print = menu(bar, "printMenu", MessageId::PrintMenu);
-    add(print, Command::PrintPreview);
-    add(print, Command::Print);
-
-    QMenu *language = menu(bar, "interfaceMenu", MessageId::InterfaceMenu);
-    add(language, Command::English);
-    add(language, Command::Russian);
-
-    QMenu *info = menu(bar, "infoMenu", MessageId::InfoMenu);
-    add(info, Command::About);
-    add(info, Command::Help);
+    for (const MenuItem &item : kMainMenu.items) {
+        if (item.subMenu)
+            bar->addMenu(buildMenu(bar, *item.subMenu, *m_actions, record));
+        else if (item.command)
+            bar->addAction(m_actions->action(*item.command));
+    }
 }
 
 void MainWindow::createPopupMenus()
 {
     // Both pop-ups are only built here; ViewStyle::dressView attaches them to the tree and the
     // list later.
-    m_treePopup = new QMenu(this);
-    m_treePopup->setObjectName(QStringLiteral("cataloguePopupMenu"));
-    for (Command command : {Command::CreateSection, Command::CreateArchive, Command::AttachArchive,
-                            Command::RenameNode})
-        m_treePopup->addAction(m_actions->at(command, ActionPlace::Popup));
-    m_treePopup->addSeparator();
-    for (Command command : {Command::DeleteSection, Command::RemoveArchive})
-        m_treePopup->addAction(m_actions->at(command, ActionPlace::Popup));
-
-    m_listPopup = new QMenu(this);
-    m_listPopup->setObjectName(QStringLiteral("pageListPopupMenu"));
-    for (Command command :
-         {Command::AddPages, Command::AddFile, Command::AddFolder, Command::RenamePage,
-          Command::SavePageToFolder, Command::MovePageToArchive})
-        m_listPopup->addAction(m_actions->at(command, ActionPlace::Popup));
-    m_listPopup->addSeparator();
-    m_listPopup->addAction(m_actions->at(Command::DeletePage, ActionPlace::Popup));
+    m_treePopup = buildMenu(this, kTreePopup, *m_actions);
+    m_listPopup = buildMenu(this, kListPopup, *m_actions);
 }
 
 // Each command becomes a CommandButton driven by its action, and the button is kept in
@@ -327,14 +408,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    QToolBar *tools =
-        createToolBar(top, "viewToolBar", 24,
-                      {Command::ToggleLists, Command::PrintPreview, Command::Print, Command::Find});
+    QToolBar *tools = createToolBar(top, "viewToolBar", 24, kViewBar);
     tools->setFixedWidth(160);
-    QToolBar *navigation =
-        createToolBar(top, "navigationToolBar", 24,
-                      {Command::FirstPage, Command::PreviousPage, Command::ReturnPage,
-                       Command::NextPage, Command::LastPage});
+    QToolBar *navigation = createToolBar(top, "navigationToolBar", 24, kNavigationBar);
     navigation->setFixedWidth(265);
 
     // The box gets its text in retranslate and its checked state in renderOffline, both only after
@@ -404,10 +480,7 @@
 QWidget *MainWindow::createCatalogue(QWidget *parent)
 {
     auto *area = new QWidget(parent);
-    QToolBar *bar =
-        createToolBar(area, "catalogueToolBar", 16,
-                      {Command::CreateSection, Command::CreateArchive, Command::AttachArchive,
-                       Command::RenameNode, Command::MoveArchiveToSection, Command::RemoveArchive});
+    QToolBar *bar = createToolBar(area, "catalogueToolBar", 16, kCatalogueBar);
     m_tree = new CatalogueTree(area);
     m_tree->setObjectName(QStringLiteral("catalogueTree"));
     m_tree->setHeaderHidden(true);
@@ -450,10 +523,7 @@
 QWidget *MainWindow::createPageList(QWidget *parent)
 {
     auto *area = new QWidget(parent);
-    QToolBar *bar =
-        createToolBar(area, "pageListToolBar", 16,
-                      {Command::AddPages, Command::RenamePage, Command::MovePageToArchive,
-                       Command::MovePageUp, Command::MovePageDown, Command::DeletePage});
+    QToolBar *bar = createToolBar(area, "pageListToolBar", 16, kPageListBar);
     m_list = new QListView(area);
     m_list->setObjectName(QStringLiteral("pageList"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
